When the platform join button is given less width than its icon and title need, both are cut off at the button's edges with no sign that anything is missing. The icon should stay whole as long as it fits, with the title visibly shortened beside it, so the button remains recognisable.

The paint code measures the full `text()`, adds the icon and the gap to get `contentWidth`, and centres that block with `(width() - contentWidth) / 2`. Nothing compares `contentWidth` with `width()`, so in a button that is too narrow `x` becomes negative. With an 18-pixel icon, an 8-pixel gap and a 60-pixel title, `contentWidth` is 86. In a 60-pixel button `x` is then -13, so the icon loses its left 13 pixels, and the title gets a 47-pixel rectangle that cuts off its end. `minimumSizeHint()` returns the size hint, which normally prevents this, but a fixed width or a cramped container can probably still squeeze the button.

I want to shorten the title with `elidedText` before measuring the block, so that the centring works on what is really drawn. Clamping `x` at zero would save the icon but still cut the title mid-letter. Shrinking the font would make this button's title differ from the style it is measured with. For the room at each side I use `cornerRadius`, which keeps the content clear of the rounded corners. In the 60-pixel button that leaves 18 pixels for the title, so the block is at most 44 pixels wide and `x` is at least 8.

Wide buttons must look as they do now. At 118 pixels the title has 76 pixels available, so the 60-pixel title stays whole and `x` is still 16. One narrow band does change: at 100 pixels the whole title fits today with 7 pixels at each side, whereas now it gets 58 pixels and is shortened. I accept that in exchange for a consistent margin. If not even the ellipsis fits, `elidedText` gives an empty string; the gap then has to drop out of `contentWidth` as well, otherwise the lone icon would sit left of centre.

Only the drawn string changes, so `text()` keeps the full title for anyone who reads it. The opening comment says that the measured size and the drawn content stay in step, which needs a qualification for narrow buttons. A test could render the button at its hinted width, at a width that shortens the title and at one with room for the icon alone, and check that the icon is complete each time. It should also check that `text()` is unchanged.

@@ -4,6 +4,8 @@
  * widget paints that pixmap afresh on every paint, and PlatformJoinButton draws the same pixmap
  * beside its title on a rounded rectangle in the platform's colour. The button's size hint and its
  * paint use the same constants and font, so the measured size and the drawn content stay in step.
+ * A button squeezed below its hint gives up side padding first and then shortens the drawn title;
+ * text() keeps the full title.
  */
 #include "PlatformJoinButton.h"
 
@@ -105,7 +107,14 @@
     }
 
     const QFontMetrics fm(titleFont());
-    const int contentWidth = platformIconSize + iconSpacing + fm.horizontalAdvance(text());
+    // The title gets what is left after the icon, the gap and a corner radius at each side, and is
+    // elided when it needs more. A 60-pixel button leaves it 60 - 18 - 8 - 2 * 8 = 18 pixels.
+    const int titleSpace =
+        std::max(0, width() - platformIconSize - iconSpacing - 2 * cornerRadius);
+    const QString title = fm.elidedText(text(), Qt::ElideRight, titleSpace);
+    // Without room for even the ellipsis the title is empty, and the icon is centred alone.
+    const int contentWidth =
+        platformIconSize + (title.isEmpty() ? 0 : iconSpacing + fm.horizontalAdvance(title));
     // Icon and title are centred as one block; the text rectangle then starts after the icon and
     // the gap and is left-aligned.
     int x = (width() - contentWidth) / 2;
@@ -114,7 +123,7 @@
     x += platformIconSize + iconSpacing;
     p.setFont(titleFont());
     p.setPen(Qt::white);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 void PlatformJoinButton::keyPressEvent(QKeyEvent *event) {
